When a screen test asks for a picture or control that does not exist, the failure is hard to trace. A missing picture goes unreported and comes back as an empty image, and a missing control is named without its index. Stop the run in both cases and say exactly what was asked for.

`pictureOf` converts whatever `velmo::art::picture` returns and passes it on. For an unknown list or index that function returns a null image, and converting a null image gives another null image. The helper exists to supply a reference for comparing with the screen, so a mistyped list name produces a reference of zero width and height. A comparison that loops over such a picture has no pixels to look at. A check that a control shows the picture then probably fails without a reason, and a check that a control does not show it would probably pass without testing anything. The second case is the worse one.

`ctl` already treats a missing control as a broken test and calls `qFatal`, but its message prints only `name`. Control arrays are addressed by name and index, with index 0 meaning a single control, so the message leaves out half of the address. I follow the same policy in `pictureOf`, because a wrong picture name is also a mistake in the test and not a result to report. Returning the null image with a warning would leave a negative check passing, so a warning is not enough.

With the present lines, `pictureOf("btnspn", 1)` quietly returns a 0 by 0 image. With the new lines it stops with "no picture list btnspn", because `pictureCount` is 0 for an unknown list. If the list exists but the index is wrong, the message gives the index, the list and the number of pictures it holds, so an index that is too high is obvious. If `historypic` has no element 99, `ctl("historypic", 99)` now says "no control historypic"; it will say "no control historypic(99)". With index 0 the message says "no single control", which points at a forgotten index on an array.

The list name is a `std::string_view`, which need not end in a null character, so I copy it into a `QByteArray` before formatting it with `%s`. Pictures and controls that exist are returned as before, so valid checks keep their results. A test of these paths would have to expect the process to abort, so I add none. It still has to be checked that no current test relies on a null picture, though I expect none does.

@@ -76,9 +76,19 @@
 }
 
 // The picture of a control as the window draws it at its own size, for comparing with the screen.
+// One that does not exist ends the run: it has no pixels to compare, so a check that a control
+// does not show it would pass whatever the screen holds.
 QImage pictureOf(std::string_view list, int index)
 {
-    return velmo::art::picture(list, index).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = velmo::art::picture(list, index);
+    if (picture.isNull()) {
+        const QByteArray name(list.data(), qsizetype(list.size()));
+        const int count = velmo::art::pictureCount(list);
+        if (count == 0)
+            qFatal("no picture list %s", name.constData());
+        qFatal("picture %d of list %s is null, the list holds %d", index, name.constData(), count);
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -453,8 +463,10 @@
     velmo::ControlItem* ctl(const std::string& name, int index = 0)
     {
         velmo::ControlItem* c = m_program->window().control(name, index);
+        if (!c && index)
+            qFatal("no control %s(%d)", name.c_str(), index);
         if (!c)
-            qFatal("no control %s", name.c_str());
+            qFatal("no single control %s", name.c_str());
         return c;
     }
 
